The fontpack refusal tests count any run without exit code 0 as a refusal. A fontpack that names the faulty file and line and then crashes, or hangs until it is killed at the time limit, therefore still passes. Such a run should fail both refusal tests, and the failure should show how the run ended. Otherwise a broken error path goes unnoticed.

Pack returns only ran.exitCode and ran.err, so its callers cannot learn how the process ended. child::Ended documents exitCode as -1 unless the child exited, and it records a signal and a time-limit kill in the separate members signal and timedOut. Both refusal tests check the code with EXPECT_NE(run.exitCode, 0), and -1 satisfies that. The two remaining checks, the message search and the absence of out.cpp, do not help once fontpack has already printed its message and has written nothing.

Take a run that prints a message containing Later.txt:3: and then dies of signal 11 before it creates out.cpp. Today exitCode is -1, the text is found and no output file exists, so the test passes. With the new checks, EXPECT_EQ(ran.signal, 0) fails and shows the 11, and EXPECT_GT(run.exitCode, 0) fails on the -1. A run that prints the same message and exits with code 1 passes before and after, because its signal is 0, timedOut is false and 1 is greater than 0.

I put the checks on signal and timedOut in Pack, next to the existing expectation that standard output is empty. Every run goes through Pack, and no test of the packer has a reason to accept a crash or a hang. It is also the only place that holds the complete child::Ended, so PackRun needs no further members. Each of these checks prints ran.err, since the last message before a crash is the best clue to where it happened. A run killed at the limit will probably fail the signal check too, and the text on the timedOut check then explains why.

What counts as a refusal is currently spelled out twice with the same three expectations. Tightening each copy separately would work, but the two could drift apart later. I prefer one helper, ExpectRefusal, which takes the run, the folder and the expected text. It requires a positive exit code instead of merely a nonzero one. That overlaps with the signal check on purpose: a child that could not be started probably also leaves exitCode at -1 with signal 0, and only the positive bound catches that by its exit code. The message search and the out.cpp check keep their meaning, so nothing that failed before can pass now.

I do not pin the exact failure code, because the present lines promise only that it is not 0. Code 127, which means that exec failed, is still positive, but such a run has no fontpack message with the expected file name, so the search should reject it. The tighter checks assume that fontpack reports bad art by exiting normally and not by aborting. That is probably so for a command-line tool that names file and line, but it has to be confirmed by running both refusal tests.

@@ -33,7 +33,25 @@
   }
   const child::Ended ran = child::Run(command);
   EXPECT_EQ(ran.out, "");
+  // A run ended by a signal or by the time limit has the exit code -1, which says nothing of the
+  // cause, so the cause is checked here, where it is still known.
+  EXPECT_FALSE(ran.timedOut) << "fontpack ran past its time limit\n"
+                             << ran.err;
+  EXPECT_EQ(ran.signal, 0) << "a signal ended fontpack\n" << ran.err;
   return {ran.exitCode, ran.err};
+}
+
+// Expects that `run` refused its art: fontpack exited with a failure code, its
+// messages contain `where`, and there is no out.cpp in `dir`.
+void ExpectRefusal(const PackRun& run, const fs::path& dir,
+                   const std::string& where) {
+  // Greater than 0, not just other than 0: the -1 of a run that did not exit
+  // is no refusal, even when the right message came before the crash.
+  EXPECT_GT(run.exitCode, 0) << run.messages;
+  EXPECT_NE(run.messages.find(where), std::string::npos)
+      << "expected " << where << " in:\n"
+      << run.messages;
+  EXPECT_FALSE(fs::exists(dir / "out.cpp"));
 }
 
 // The initializer bytes of array `name` in a generated source file.
@@ -146,9 +164,7 @@
     // The cases share one folder, so a file left by an earlier case would fail this one too.
     fs::remove(dir / "out.cpp");
     const PackRun run = Pack(dir, {{"Bad.txt", c.art}});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.messages.find(c.where), std::string::npos) << run.messages;
-    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    ExpectRefusal(run, dir, c.where);
   }
 }
 
@@ -158,10 +174,7 @@
   const PackRun run =
       Pack(dir, {{"Good.txt", "height 2\nglyph 0x41 A\n####\n####\n"},
                  {"Later.txt", "height 2\nglyph 0x41 A\n####\n"}});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.messages.find("Later.txt:3:"), std::string::npos)
-      << run.messages;
-  EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+  ExpectRefusal(run, dir, "Later.txt:3:");
 }
 
 }  // namespace
